Removing italics with the caret at the start of a row after a "|" puts the caret back before that "|", in the previous row, so repeating the command changes the wrong row. The caret should stay at that row's start, as it does at the start of the text.

ToggleItalicAt moves the column left by one after italics are removed, because the opening "/" is gone. The only exception is text position 0, where the caret stood before that "/". However, a caret directly after a "|" also stands before the opening "/" of its own row. The condition position > 0 does not recognise this, so the caret moves over the "|" into the previous row.

Take the text "ab|/cd/" with the caret at position 3. The row is "/cd/" and the text becomes "ab|cd". Today the column drops by one, which is position 2, and there the row rule picks "ab", so a second toggle italicises "ab". With the new condition the column is unchanged, the caret stays at position 3, and a second toggle works on "cd" again. At position 4, after the opening "/", the column still drops by one, to position 3, which is correct.

ToggleItalicRow already computes the start of the row, so I move that computation into a small helper and use it in both functions. A second rfind in ToggleItalicAt would be shorter, but the two could then disagree about which row a caret just after "|" belongs to. The check has to use byte offsets, since position counts characters, so I convert it with ByteOffsetOfChar. It also has to run before line.text is replaced by the toggled text: in "/ab/|cd", position 3 is inside the first row, but in the resulting "ab|cd" it is the start of the second.

Position 0 gives offset 0 and row start 0, so that case keeps its unchanged column. Adding italics still moves the caret right by one. The result remains the old column plus one, minus one or unchanged, which is what callers expect. A test should pin the unchanged column at the start of a second row, the shift by one just after its "/", and a second toggle that restores the first text.

@@ -11,12 +11,21 @@
 
 namespace kravelo {
 
+namespace {
+
+// Byte offset at which the row holding a caret at byte offset `p` starts. Searching from p - 1
+// puts a caret just after "|" into the next row, so "ab|cd" at 3 gives bar 2 and the start 3.
+std::size_t RowStartAt(std::string_view text, std::size_t p) {
+    if (p == 0) return 0;
+    const std::size_t bar = text.rfind('|', p - 1);
+    return bar == std::string_view::npos ? 0 : bar + 1;
+}
+
+}  // namespace
+
 ItalicRowResult ToggleItalicRow(std::string_view text, long position) {
     const std::size_t p = ByteOffsetOfChar(text, std::max(0L, position));
-    // With p at 0 the row starts at 0; otherwise searching from p - 1 puts a caret just after "|"
-    // into the next row, so "ab|cd" at position 3 gives bar 2 and rowStart 3.
-    std::size_t bar = text.rfind('|', p == 0 ? std::string_view::npos : p - 1);
-    const std::size_t rowStart = p == 0 || bar == std::string_view::npos ? 0 : bar + 1;
+    const std::size_t rowStart = RowStartAt(text, p);
     // Searching from p itself ends the row at a "|" right after the caret, so position 2 in
     // "ab|cd" gives the row "ab".
     std::size_t rowEnd = text.find('|', p);
@@ -56,6 +65,8 @@
     // A negative position means the caret is in the times; a 12-character line with a 4-character
     // text and column 9 gives position 1.
     if (line.text.empty() || position < 0) return result;
+    const std::size_t caret = ByteOffsetOfChar(line.text, position);
+    const bool atRowStart = caret == RowStartAt(line.text, caret);
     ItalicRowResult toggled = ToggleItalicRow(line.text, position);
     std::string written;
     line.text = std::move(toggled.text);
@@ -64,10 +75,11 @@
     result.done = true;
     result.added = toggled.added;
     // The opening "/" lands before the caret and shifts it right; a removed one shifts it left,
-    // except at text position 0, where the caret stood before it.
+    // except at the start of the row, where the caret stood before it: moving left from there
+    // would cross the "|" into the previous row.
     if (toggled.added)
         result.column = column + 1;
-    else if (position > 0)
+    else if (!atRowStart)
         result.column = column - 1;
     return result;
 }
